OffscreenDemo::lightOnScreen does far more arithmetic than one projected point needs: it multiplies two whole matrices and computes a depth that nobody reads, even for a light behind the camera. Make the lookup cheaper, with the same answers apart from float rounding.

lightOnScreen builds the full product of projectionMatrix and viewMatrix on every call, then uses it for a single point, lightPos. A 4x4 product probably costs 64 multiplications, and the loop over four rows adds 12 more. One of those rows fills clip[2], which nothing reads. The test on clip[3] comes last, so a light behind the camera pays the whole price before the function returns false.

A combined matrix pays off only when many points share it. For one point it is cheaper to apply the view to the point and then the projection to the result. That takes 16 multiplications for the eye-space point and 4 for each projection row used: 20 for a light behind the camera, 28 for one in front. Caching the product would also save work, but the demo rewrites its view matrix each frame, so a cache would need invalidation for little gain. I keep the eye-space w as a real component instead of assuming that it is 1, so the function relies on nothing about the last row of viewMatrix. A small helper for one row times a column serves both steps.

Take an identity view, a projection with rows 0, 1 and 3 equal to (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and an 800 x 600 frame. A light at (2, 1, 4) has w = 4 and gives x = 600 and y = 225, both now and afterwards. A light at (2, 1, -4) has w = -4 and returns false both ways with x and y untouched, but the new code stops before it computes projection rows 0 and 1.

The order of the float operations changes, so x and y can differ in their last bits, and a w within rounding error of 0 could fall on the other side of the test. The tests use the position to find the light in a captured picture, where such a difference is probably far below a pixel. A test should pin down the two lights above, comparing x and y with a small tolerance and checking that the second one leaves them unchanged.

@@ -23,6 +23,11 @@
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One component of m * v: the given row of m times the column v.
+float rowTimesColumn(const Matrix4& m, int row, const Vector4& v) {
+  return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z + m(row, 3) * v.w;
 }
 
 std::string errorLogText() {
@@ -150,19 +155,22 @@
 }
 
 bool OffscreenDemo::lightOnScreen(float& x, float& y) const {
-  // The view is applied first and the projection after it, as the point is multiplied from the
-  // right as a column with w = 1.
-  const Matrix4 m = demo_->projectionMatrix * demo_->viewMatrix;
+  // The view is applied to the point, a column with w = 1, and the projection to the result: for
+  // a single point that is much less work than multiplying the two matrices first.
+  const Matrix4& view = demo_->viewMatrix;
+  const Matrix4& projection = demo_->projectionMatrix;
   const Vector3& p = demo_->lightPos;
-  float clip[4];
-  for (int row = 0; row < 4; ++row) clip[row] = m(row, 0) * p.x + m(row, 1) * p.y + m(row, 2) * p.z + m(row, 3);
+  const Vector4 world = {p.x, p.y, p.z, 1.0f};
+  const Vector4 eye = {rowTimesColumn(view, 0, world), rowTimesColumn(view, 1, world),
+                       rowTimesColumn(view, 2, world), rowTimesColumn(view, 3, world)};
+  const float w = rowTimesColumn(projection, 3, eye);
   // At or behind the camera's plane the division would fail or mirror the point, so x and y are
   // left untouched.
-  if (clip[3] <= 0) return false;
+  if (w <= 0) return false;
   // Maps -1..1 to pixels, with y turned over because rows count downwards: in an 800 x 600 frame
   // (0, 0) gives (400, 300). The result is not limited to the frame, so true only means that the
   // light is in front of the camera.
-  x = (clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(clientWidth);
-  y = (1 - clip[1] / clip[3]) * 0.5f * static_cast<float>(clientHeight);
+  x = (rowTimesColumn(projection, 0, eye) / w + 1) * 0.5f * static_cast<float>(clientWidth);
+  y = (1 - rowTimesColumn(projection, 1, eye) / w) * 0.5f * static_cast<float>(clientHeight);
   return true;
 }
